In the adapter between `PlayerEngine` and `MpvPlayer`, each command names its operation through a hand-written lambda that only repeats the call. The detached commands also repeat the same wrapping, and each getter spells out its own null check with its own fallback. The few words that differ between methods are hard to spot. Please reduce this repetition so that a method states just which player operation or getter it uses, and with what arguments. Behaviour must not change: same calls, same neutral values once the player is deleted, same log lines on failure.

`MpvPlayerEngine` has a small job: it passes commands on to an `MpvPlayer` it does not own, and it answers reads from that player or with a neutral value. The bodies say more than that. `seek` builds a lambda that captures `seconds`, takes an `MpvPlayer &` and returns `p.seek(seconds)`, then hands it to `envoyer` and hands the resulting task to `runDetached`. `openUrl`, `togglePlay` and `setVolume` have the same shape, and `stop` differs only in that it awaits the task.

The lambdas exist because `envoyer` takes a `std::function<QCoro::Task<>(MpvPlayer &)>`. That type can hold any piece of code, but the five requests made here are each a single member call with the method's own arguments, or with none. The generality is unused, and its price is a capture list and a parameter name in each command. It also makes the reader check that the captured variable is the one passed on.

The getters have a milder form of the same problem. `position`, `duration` and `tracks` use a conditional expression with a fallback of `0` or `MediaTracks{}`, while `isPlaying` writes the same rule as `m_player && m_player->playing()`. The fallbacks `false`, `0` and an empty `MediaTracks` are all what value initialisation gives for the return type, so one rule covers the four of them.

I therefore let `envoyer` take a pointer to a member function of `MpvPlayer` and its arguments as a parameter pack. The operations used here, `open`, `playOrPause`, `seek`, `setVolume` and `stop`, all return `QCoro::Task<>` and are not overloaded, so `&MpvPlayer::seek` needs no cast. For reads, a small template `lire` takes a pointer to a const getter and returns either its answer or `T{}`. A second template, `lancer`, combines `runDetached` and `envoyer` for the four commands nobody waits for. `stop` keeps calling `envoyer` directly, because its caller does wait.

A macro would shorten the calls as well, but it would hide the types and serve debugging badly. Keeping `std::function` and only adding a wrapper around `runDetached` would leave the lambdas, which are the larger part of the noise. Going the other way and removing `envoyer` would copy its try block into every command. The member pointer keeps one place for the error handling and takes away just the part that repeats.

The delicate point is lifetime. `envoyer` is a coroutine and its caller returns while the request may still be suspended, so nothing it uses may refer to the caller's stack. Today the `std::function` parameter lives in the coroutine frame with its captures. With the pack, `Args... args` are by-value parameters, so they are copied into the same frame. In `openUrl` the parameter is a `const QString &`, but `Args` is deduced as `QString`, which is also what `open` takes, so the frame holds its own string. If someone later passes an operation that takes a reference, the two deductions of `Args` disagree and the call does not compile, which is a better outcome than a dangling reference.

Take `seek(90.0)` with a living player. Under the present lines the lambda stores 90.0, and `envoyer` calls it with `*player`, which calls `p.seek(90.0)`. Under the new lines `Args` is `double`, the frame holds 90.0, and the call through `request` reaches the same `MpvPlayer::seek(90.0)`. If that throws a `MediaEngineException`, the same catch clause logs "saut" with the error text. With a deleted player, `if (player)` is false in both versions, and the request ends without a log line.

For a read, take `position()` after the player is deleted. The present conditional gives `0`, converted to `double`; `lire` deduces `T` as `double` and returns `double{}`, which is 0.0. `isPlaying()` gives `false` in both cases, and `tracks()` gives an empty `MediaTracks`. With a living player each getter is called once, as it is now.

The comments need care. The one above `envoyer` speaks of a request nobody waits for, which is already inaccurate because `stop` awaits it, and the one inside speaks of captures that no longer exist. The opening comment should name the new route for reads and detached commands. `std::move` on the pack calls for `<utility>`. I leave the `QLatin1String(what)` conversion alone: it probably garbles the accented label "arrêt" if the source is UTF-8, but that is a change of log text and a separate matter.

The player screen calls `togglePlay()` and `seek(milliseconds / 1000)` on its engine, and those signatures do not move. A test worth having would build an `MpvPlayerEngine` on a null `MpvPlayer`, check that the four getters return `false`, 0, 0 and an empty `MediaTracks`, and check that the commands return quietly and `stop()` completes. It passes before and after, which is what this refactoring should guarantee.

@@ -1,8 +1,8 @@
 /*
  * Adapts one MpvPlayer to the PlayerEngine interface. Its reports are forwarded signal to signal,
- * reads answer from the player or with a neutral value once it is gone, and commands go through
- * envoyer, which turns a failure into a log line. The player is not owned: a QPointer watches it,
- * so it may be deleted first.
+ * reads go through lire, which answers from the player or with a neutral value once it is gone, and
+ * commands go through envoyer, which turns a failure into a log line (lancer when nobody waits for
+ * the outcome). The player is not owned: a QPointer watches it, so it may be deleted first.
  */
 #include "player/player_engine.h"
 
@@ -13,21 +13,42 @@
 
 #include <QDebug>
 
+#include <utility>
+
 namespace {
 
-// One request to the engine that nobody waits for.
-QCoro::Task<> envoyer(QPointer<MpvPlayer> player, const char *what, std::function<QCoro::Task<>(MpvPlayer &)> request)
+// What one getter of the player answers, or the neutral value of its type (false, 0, an empty
+// track list) once the player is gone.
+template<typename T>
+T lire(const QPointer<MpvPlayer> &player, T (MpvPlayer::*getter)() const)
 {
-    // The request is held by value in the coroutine frame, so its captures outlast each
-    // suspension; what is a bare pointer and needs a string literal.
+    return player ? (player.data()->*getter)() : T{};
+}
+
+// One request to the engine: an operation of MpvPlayer and its arguments. A std::exception it
+// throws ends in a log line and does not reach whoever awaits the task.
+template<typename... Args>
+QCoro::Task<> envoyer(QPointer<MpvPlayer> player, const char *what, QCoro::Task<> (MpvPlayer::*request)(Args...),
+                      Args... args)
+{
+    // The arguments are held by value in the coroutine frame, so they outlast the caller's own;
+    // what is a bare pointer and needs a string literal.
     try {
         // A player already deleted ends the request here, without a log line.
         if (player)
-            co_await request(*player);
+            co_await (player.data()->*request)(std::move(args)...);
     } catch (const std::exception &error) {
         qCDebug(lcPlayer).noquote()
             << QStringLiteral("Lecteur: %1 impossible (%2)").arg(QLatin1String(what), errorText(error));
     }
+}
+
+// The same request when nobody waits for it.
+template<typename... Args>
+void lancer(const QPointer<MpvPlayer> &player, const char *what, QCoro::Task<> (MpvPlayer::*request)(Args...),
+            Args... args)
+{
+    runDetached(envoyer(player, what, request, std::move(args)...));
 }
 
 } // namespace
@@ -51,49 +72,49 @@
 
 void MpvPlayerEngine::openUrl(const QString &url)
 {
-    runDetached(envoyer(m_player, "ouverture", [url](MpvPlayer &p) { return p.open(url); }));
+    lancer(m_player, "ouverture", &MpvPlayer::open, url);
 }
 
 bool MpvPlayerEngine::isPlaying() const
 {
-    return m_player && m_player->playing();
+    return lire(m_player, &MpvPlayer::playing);
 }
 
 double MpvPlayerEngine::position() const
 {
-    return m_player ? m_player->position() : 0;
+    return lire(m_player, &MpvPlayer::position);
 }
 
 double MpvPlayerEngine::duration() const
 {
-    return m_player ? m_player->duration() : 0;
+    return lire(m_player, &MpvPlayer::duration);
 }
 
 MediaTracks MpvPlayerEngine::tracks() const
 {
-    return m_player ? m_player->tracks() : MediaTracks{};
+    return lire(m_player, &MpvPlayer::tracks);
 }
 
 void MpvPlayerEngine::togglePlay()
 {
-    runDetached(envoyer(m_player, "lecture/pause", [](MpvPlayer &p) { return p.playOrPause(); }));
+    lancer(m_player, "lecture/pause", &MpvPlayer::playOrPause);
 }
 
 void MpvPlayerEngine::seek(double seconds)
 {
-    runDetached(envoyer(m_player, "saut", [seconds](MpvPlayer &p) { return p.seek(seconds); }));
+    lancer(m_player, "saut", &MpvPlayer::seek, seconds);
 }
 
 void MpvPlayerEngine::setVolume(double volume)
 {
-    runDetached(envoyer(m_player, "volume", [volume](MpvPlayer &p) { return p.setVolume(volume); }));
+    lancer(m_player, "volume", &MpvPlayer::setVolume, volume);
 }
 
 QCoro::Task<> MpvPlayerEngine::stop()
 {
     // A failed stop also completes normally, because envoyer catches the std::exception instead of
     // passing it on.
-    co_await envoyer(m_player, "arrêt", [](MpvPlayer &p) { return p.stop(); });
+    co_await envoyer(m_player, "arrêt", &MpvPlayer::stop);
 }
 
 TrackSwitcher *MpvPlayerEngine::trackSwitcher()
